The rules for when rain, wind, birdsong and sea are heard exist twice in the sound mix: once where the channel levels are computed, and again where we decide whether a level drifts by itself. The two copies agree only by hand. If somebody changes one and forgets the other, a channel may drift without being re-levelled, or be re-levelled for nothing. State each channel's switches, its drift and its loudness in one place, and have both answers follow from that. Levels and drift answers must stay exactly as they are for all settings.

The mix has two public questions to answer here. `soundLevels` gives a gain for rain, wind, birdsong and sea, and `levelsDrift` says whether one of those gains moves without any setting changing. The second answer is a consequence of the first, because a level drifts exactly when it is computed from a wave. The present code does not express that relation.

Instead, `levelsDrift` spells out four clauses of its own. The rain clause repeats the two switches that `rainLevel` tests before returning 0 and adds `rainDynamic()`. The wind clause does the same for `windLevel`. The sea and birdsong clauses repeat the `if` conditions in `soundLevels`. The comment above them claims that each clause matches a case in which `soundLevels` reads a wave, but nothing enforces that claim.

The cost appears at the next change. Suppose the sea gets a fixed mode, or birdsong gains another condition. Whoever makes that change has to find the second copy and reason about it again. The sound manager combines `levelsDrift` with its running state, probably to decide whether a periodic re-levelling is needed. A missed clause would therefore leave a gain stuck at an old wave value, and a stale one would keep that work going for nothing.

The wave parameters are scattered in a similar way. Seed and speed are named constants at the top, while the range each wave is mapped to sits inside the formulas: 77 and 18 for wind, 0.12 and 0.32 for birdsong, 0.22 and 0.4 for sea. To know how a channel drifts, I have to read two places and put them together.

My plan is a small table, `kChannels`, with one row per channel. A row holds the member of `ChannelLevels` it fills, a predicate for its switches, the setting that makes it follow a wave, and a function for its loudness before the master volume. `soundLevels` walks the rows and fills the gains of those that are on. `levelsDrift` asks whether any row drifts, and that question uses the same predicate.

I considered a lighter option, which is to extract predicates such as `rainOn` and call them from both functions. That removes the repeated switches, but it still leaves two lists of channels, so a fifth channel could be added to one and forgotten in the other. I also considered deriving the drift answer by sampling `soundLevels` at two times. That is fragile, because a wave can have the same value at both times, and wind can be silent at both.

For the drift setting I use a pointer to the getter, such as `&SettingsStore::rainDynamic`, and a null pointer for a channel that always follows its wave. Birdsong and sea are in that second group today, since their levels read a wave whenever they are on. The null case is checked before the pointer is used, and a comment on the member says what it means.

The waves become `Drift` values that hold seed, speed, base and depth. Since `waveAt` returns a value in [0, 1], the result runs from the base to the base plus the depth. Rain gets base 0 and depth 1, because its wave replaces the amount rather than the finished loudness: fixed rain feeds the drop rate through the same 0.18 + 0.42 * amount formula. The sums keep their grouping, so the results should not change even by rounding.

Fixed rain makes a good first check. With 35 drops per second, no thunder and a volume of 1, the amount is 35 / 70 = 0.5. The present `rainLevel` computes (0 + 0.18 + 0.21) * 1 = 0.39. The new `rainLoudness` returns 0.39 and `soundLevels` multiplies it by 1, which gives the same 0.39. In both versions `levelsDrift` ignores this rain, because `rainDynamic()` is false.

Dynamic wind shows why the order of volume and clamping matters. At the top of the wave the speed is 18 + 77 = 95, so `k` is 65 / 70, about 0.929. A storm raises it to about 1.079. At a volume of 0.5 the present code multiplies first and clamps afterwards, which gives about 0.539. If each loudness function clamped its own result, the value would become 0.5 instead. So the loudness functions return plain doubles, and `level()` is applied once, in `soundLevels`, after the volume.

The threshold needs some care too. Dynamic wind starts at 18, below `kWindSoundThreshold`, which is 30, so it is silent for the low part of its wave. That silence is part of the drift and does not mean that the channel is off. I therefore keep the speed comparison inside `windLoudness`, where it returns 0, and leave it out of `windOn`. Otherwise `levelsDrift` would need the clock to give an answer. The comparison stays negated, so a NaN speed still yields silence.

Volume 0 deserves a mention. With the sea sound on, `levelsDrift` returns true today even at volume 0, although the gain then stays at 0. I could count that as not drifting, but it would change an answer that the caller acts on, and whether the caller asks again when the volume moves would have to be checked first. The drift predicate therefore ignores the volume, just as the four clauses do.

One internal detail does change: `windLevel` samples the wave before it looks at the wind switches, whereas the new code asks `windOn` first. `waveAt` is a pure function of its arguments, so skipping it has no visible effect. The signatures of `soundLevels` and `levelsDrift` are untouched, so callers need no adjustment. The file's opening comment should mention the table, since that is now the place to look when a channel changes.

The tests already compare `levelsDrift` with whether a channel's lowest and highest sampled levels differ, which is exactly the property this structure is meant to guarantee. Worth pinning as well are a dynamic channel whose effect is switched off, which must report no drift, and birdsong under rain, which must be silent and still. The 0.39 rain level and the 0.539 storm wind at half volume would catch a changed formula or a clamp in the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Turns settings and the shared clock into channel gains and thunder-clap plans. Every level goes
  * through unit() or level(), so each result lies in [0, 1] even from NaN or out-of-range settings.
- * Drifting levels sample Dynamics::waveAt with a fixed seed and speed per channel, and the master
- * volume is multiplied in last.
+ * The kChannels table says for each channel when it is on, when it drifts and how loud it is;
+ * soundLevels and levelsDrift both read it. Drifting levels sample Dynamics::waveAt with a fixed
+ * seed and speed per channel, and the master volume is multiplied in last.
  */
 #include "sound/SoundLevels.h"
 
@@ -10,17 +11,26 @@
 #include "core/Dynamics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavik {
 
 namespace {
 
-// Each drifting level has its own wave; rain and wind share theirs with the picture.
-constexpr double kRainSeed = 31, kRainSpeed = 0.85;
-constexpr double kWindSeed = 0, kWindSpeed = 1;
-constexpr double kBirdSeed = 50, kBirdSpeed = 1.3;
-constexpr double kSeaSeed = 73, kSeaSpeed = 0.45;
+// A quantity that follows a wave: `base` at the wave's lowest point, `base + depth` at its highest.
+struct Drift {
+    double seed, speed, base, depth;
+
+    double at(double now) const { return base + depth * Dynamics::waveAt(now, seed, speed); }
+};
+
+// Each drifting level has its own wave; rain and wind share theirs with the picture. Rain drifts
+// in its amount, wind in its speed, birdsong and sea directly in their loudness.
+constexpr Drift kRainDrift{31, 0.85, 0, 1};
+constexpr Drift kWindDrift{0, 1, 18, 77};
+constexpr Drift kBirdsongDrift{50, 1.3, 0.12, 0.32};
+constexpr Drift kSeaDrift{73, 0.45, 0.22, 0.4};
 constexpr double kFullRainDrops = 70;
 
 // NaN and out-of-range settings must not turn into a deafening or inverted channel.
@@ -39,29 +49,61 @@
     return s.thunderEnabled() && s.rainEnabled();
 }
 
-float rainLevel(const SettingsStore& s, double v, double now)
+bool rainOn(const SettingsStore& s)
 {
-    if (!s.rainSoundEnabled() || !s.rainEnabled())
-        return 0;
+    return s.rainSoundEnabled() && s.rainEnabled();
+}
+
+double rainLoudness(const SettingsStore& s, double now)
+{
     // Fixed rain uses the drop rate: 35 drops per second gives amount 0.5, so with no storm and
     // volume 1 the level is 0.18 + 0.21 = 0.39.
-    const double amount = s.rainDynamic() ? Dynamics::waveAt(now, kRainSeed, kRainSpeed) : unit(s.dropsPerSecond() / kFullRainDrops);
+    const double amount = s.rainDynamic() ? kRainDrift.at(now) : unit(s.dropsPerSecond() / kFullRainDrops);
     const double stormBoost = storm(s) ? 0.22 : 0.0;
-    return level((stormBoost + 0.18 + 0.42 * amount) * v);
+    return stormBoost + 0.18 + 0.42 * amount;
 }
 
-float windLevel(const SettingsStore& s, double v, double now)
+bool windOn(const SettingsStore& s)
 {
-    const double speed = s.windDynamic() ? 77 * Dynamics::waveAt(now, kWindSeed, kWindSpeed) + 18 : s.windStrength();
+    return s.windSoundEnabled() && s.windEnabled();
+}
+
+double windLoudness(const SettingsStore& s, double now)
+{
+    const double speed = s.windDynamic() ? kWindDrift.at(now) : s.windStrength();
     // The negated comparison also rejects a NaN speed.
-    if (!s.windSoundEnabled() || !s.windEnabled() || !(speed > kWindSoundThreshold))
+    if (!(speed > kWindSoundThreshold))
         return 0;
     // Speed 65 gives k = 0.5; in a storm k becomes at least 0.3 and then 0.15 more, here 0.65.
     double k = (speed - kWindSoundThreshold) / 70;
     if (storm(s))
         k = std::max(k, 0.3) + 0.15;
-    return level(k * v);
+    return k;
 }
+
+// One channel of the mix: where its gain goes and what decides that gain.
+struct Channel {
+    float ChannelLevels::*gain;
+    // Whether the switches let the channel be heard; its loudness may still be 0.
+    bool (*on)(const SettingsStore&);
+    // The setting that makes the loudness follow a wave; nullptr when it always does.
+    bool (SettingsStore::*dynamic)() const;
+    // The loudness before the master volume and before the clamp to [0, 1].
+    double (*loudness)(const SettingsStore&, double now);
+
+    bool drifts(const SettingsStore& s) const { return on(s) && (!dynamic || (s.*dynamic)()); }
+};
+
+constexpr std::array kChannels = {
+    Channel{&ChannelLevels::rain, rainOn, &SettingsStore::rainDynamic, rainLoudness},
+    Channel{&ChannelLevels::wind, windOn, &SettingsStore::windDynamic, windLoudness},
+    Channel{&ChannelLevels::birdsong,
+        [](const SettingsStore& s) { return s.birdsongSoundEnabled() && birdsSing(s); }, nullptr,
+        [](const SettingsStore&, double now) { return kBirdsongDrift.at(now); }},
+    Channel{&ChannelLevels::sea,
+        [](const SettingsStore& s) { return s.seaSoundEnabled(); }, nullptr,
+        [](const SettingsStore&, double now) { return kSeaDrift.at(now); }},
+};
 
 } // namespace
 
@@ -85,23 +127,17 @@
 {
     const double v = masterVolume(s);
     ChannelLevels levels;
-    levels.rain = rainLevel(s, v, now);
-    levels.wind = windLevel(s, v, now);
-    if (s.birdsongSoundEnabled() && birdsSing(s))
-        levels.birdsong = level((0.12 + 0.32 * Dynamics::waveAt(now, kBirdSeed, kBirdSpeed)) * v);
-    if (s.seaSoundEnabled())
-        levels.sea = level((0.22 + 0.4 * Dynamics::waveAt(now, kSeaSeed, kSeaSpeed)) * v);
+    // A channel that is off keeps its initial gain of 0.
+    for (const Channel& c : kChannels) {
+        if (c.on(s))
+            levels.*c.gain = level(c.loudness(s, now) * v);
+    }
     return levels;
 }
 
 bool levelsDrift(const SettingsStore& s)
 {
-    // Each clause matches a case in which soundLevels reads a wave; sea always drifts while its
-    // sound is on.
-    return (s.rainDynamic() && s.rainSoundEnabled() && s.rainEnabled())
-        || (s.windDynamic() && s.windSoundEnabled() && s.windEnabled())
-        || s.seaSoundEnabled()
-        || (s.birdsongSoundEnabled() && birdsSing(s));
+    return std::any_of(kChannels.begin(), kChannels.end(), [&s](const Channel& c) { return c.drifts(s); });
 }
 
 ThunderClap planThunderClap(double brightness, float volume, int clapCount, std::mt19937_64& random)
